The daily backup does not recover when the system time has been ahead for a while and is then corrected. The next run stays at the date computed from the wrong time, so no scheduled backup happens until that date arrives, which can take years. Backups dated in the future also count as the newest ones, so pruning can delete the backup just written while it is reported as successful. After such a correction the schedule should return to the coming daily run, and future-dated backups should not use up the number to keep. A notice should report either situation.

checkClock() compares the current system time with m_nextRun and returns as long as now is earlier. That is fine while time only moves forward, because a suspended computer or a clock set ahead simply makes the moment pass. It breaks when the clock moves back a long way. m_nextRun is an absolute date taken from whatever the clock said when it was computed, and nothing in checkClock() asks whether that date still makes sense. The constructor's comment says the coarse timer stays right across a change of the system time, and this is the case where it does not.

Take a schedule of 02:00 on a computer whose clock wrongly says 2030-03-10. The check at 02:00:12 starts a backup and moves m_nextRun to 2030-03-11 02:00. Someone then corrects the clock to 2025-03-10 09:00. Under the present lines every 30-second check finds now earlier than m_nextRun and returns, so the next scheduled backup is five years away, and nothing says so. With the new check, the first tick after the correction sets m_nextRun to 2025-03-11 02:00 and emits a notice with that moment.

The signal I can rely on is distance. firstRunAfter(now) gives the coming occurrence of the scheduled time, which is at most one calendar day ahead. A value of m_nextRun clearly beyond that can only come from a clock that was later than it is now. So checkClock() needs no memory of the previous tick, and DailyBackup needs no new member, which keeps its declaration as it is.

The simplest condition would be to recompute whenever firstRunAfter(now) is earlier than m_nextRun, but that misbehaves on small corrections. If the run starts at 02:00:10 and time synchronisation then moves the clock to 01:59:50, the coming run is 02:00 on the same day again, and a second backup follows almost at once. I therefore allow one hour on top of the day. In that example m_nextRun is 24 hours and 10 seconds ahead, which is inside the margin, so it stands. The price is that a leftover run up to 25 hours ahead is still waited for, and that is an acceptable delay for a daily job.

After recomputing, checkClock() can return straight away. The new moment lies in the future by construction, so there is nothing to start on that tick. The ordinary path, where now has reached m_nextRun, is not touched, and a clock set forward still leads to one backup as before.

Putting the schedule right is only half of the repair, because the wrong period also leaves files behind. removeOldBackups() keeps the newest dated backups, and newest means last in name order, since the date is part of the name. A file written while the clock said 2030 therefore outranks everything written after the correction. Suppose keep is 1 and the folder holds qxd-backup-20300310-020012.zip. The next good backup is qxd-backup-20250311-020005.zip, and the present call with m_schedule.keep removes exactly that file. The handler then still emits finished(true, file), naming a backup that no longer exists. With the default of 7 the same happens once seven future-dated files have piled up.

I count the backups dated later than the current time and pass m_schedule.keep plus that count. In the example the count is 1, so two files may stay and the fresh one survives. The future-dated files stay on top of the usual number, and the backups with believable dates are pruned among themselves as the setting asks. When the count is 0, the argument is the same as today, so an ordinary installation sees no difference in what is pruned.

Deleting the future-dated files instead would be tidier, but they are real backups of the installation, and their dates are the only thing wrong with them. Keeping them costs some disk space until the calendar catches up with their names, after which they are pruned normally. Because the folder then holds more files than the setting says, I emit a notice with the count so that the operator knows why.

The comparison uses the time at pruning rather than the name of the file just written. If the clock is set back while the job is still running, the new file itself is dated ahead, is counted, and is kept as well. For counting I parse each file name with the dated pattern, so a file with any other name does not raise the number.

A test can pin down the pruning without touching the clock: set keep to 1, place a dated file from a far future year in the folder, call backupNow(), and check that the file named by finished() exists, that the planted file is still there, and that an older dated file is gone. The change in checkClock() depends on the real system time, so it probably needs a manual check with the clock set ahead and back.

@@ -1,8 +1,10 @@
 /*
  * Runs a daily backup inside the server. start() reads the schedule, computes m_nextRun and starts
- * a 30-second timer. checkClock() calls backupNow() once that moment has passed. backupNow() runs
- * one BackupJob at a time, tracked in m_job. When the job finishes, the old backups are pruned
- * down to the number to keep, and the result is reported through notice() and finished().
+ * a 30-second timer. checkClock() calls backupNow() once that moment has passed, and computes the
+ * moment again when the system time was set back far behind it. backupNow() runs one BackupJob at a
+ * time, tracked in m_job. When the job finishes, the old backups are pruned down to the number to
+ * keep, not counting those dated in the future, and the result is reported through notice() and
+ * finished().
  */
 #include "server/core/DailyBackup.h"
 
@@ -13,12 +15,37 @@
 
 namespace qxd {
 
+namespace {
+
+// How much more than one day ahead the next run may lie before it counts as left over from a wrong
+// system time. Without this margin, a correction of a few seconds right after a run would bring
+// the same day's run back.
+constexpr qint64 kSetBackMarginSeconds = 60 * 60;
+
+// The number of dated backups in folder that claim to be later than moment. They were written
+// while the system time was ahead. The pattern is that of datedBackupFileName().
+int backupsDatedAfter(const QString& folder, const QDateTime& moment)
+{
+    const QString pattern = QStringLiteral("'qxd-backup-'yyyyMMdd-HHmmss'.zip'");
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    int count = 0;
+    for (const QString& name : names) {
+        const QDateTime written = QDateTime::fromString(name, pattern);
+        if (written.isValid() && written > moment)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 DailyBackup::DailyBackup(const QString& programFolder, QObject* parent)
     : QObject(parent)
     , m_programFolder(programFolder)
 {
-    // A coarse clock rather than one long timer: it stays right across a
-    // suspended computer and a change of the system time.
+    // A coarse clock rather than one long timer: each tick compares with the
+    // system time, so a suspended computer or a clock set forward only makes
+    // the run due. checkClock() deals with a clock that was set back.
     m_clock.setInterval(30 * 1000);
     connect(&m_clock, &QTimer::timeout, this, &DailyBackup::checkClock);
 }
@@ -58,6 +85,14 @@
 void DailyBackup::checkClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // firstRunAfter() looks at most one day ahead. A run well beyond that was computed before the
+    // system time was set back, and waiting for it could take years.
+    if (m_nextRun > now.addDays(1).addSecs(kSetBackMarginSeconds)) {
+        m_nextRun = firstRunAfter(now);
+        Q_EMIT notice(QStringLiteral("每日备份：系统时间已被调回，下一次改为 %1")
+                          .arg(m_nextRun.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        return;
+    }
     if (now < m_nextRun)
         return;
     // The next run is computed from now before the backup starts. After a long suspend only one
@@ -91,7 +126,12 @@
         Q_EMIT notice(QStringLiteral("每日备份已写入 %1").arg(file));
         // Pruning happens only after a successful backup, so a failure never reduces the number of
         // backups kept.
-        const QStringList removed = removeOldBackups(m_schedule.folder, m_schedule.keep);
+        // Backups dated in the future stay on top of the number to keep. Counted within it, they
+        // would pass for the newest and push out the backup just written.
+        const int ahead = backupsDatedAfter(m_schedule.folder, QDateTime::currentDateTime());
+        if (ahead > 0)
+            Q_EMIT notice(QStringLiteral("有 %1 份备份的日期晚于当前系统时间，不计入保留份数").arg(ahead));
+        const QStringList removed = removeOldBackups(m_schedule.folder, m_schedule.keep + ahead);
         if (!removed.isEmpty())
             Q_EMIT notice(QStringLiteral("删除了较早的备份：%1").arg(removed.join(QStringLiteral("，"))));
         Q_EMIT finished(true, file);
